The channel database benchmarks report times for work that did not succeed. Deletion counts and the results of reading and writing the image files are ignored, a rejected backup is dereferenced anyway, and an unusable temporary folder ends the whole program. A bad run therefore either looks like a fast one or takes the other figures down with it.

When one of these operations fails or gives the wrong result, that benchmark should show an error saying what went wrong. It should supply no time to the ratios, the other benchmarks should still run, and the program should exit with a failure status.

The figures from this program only mean something if the timed operations really did their work. At present none of the three database benchmarks checks that. `deleteFiveHundred` drops the return value of `Delete`, `BM_LoadSaveImages` drops the results of `readImage` and `writeImage`, and `BM_BuildCheckBackup` uses the result of `parseBackup` without asking whether it holds anything.

The file benchmark is the easiest to get wrong numbers from. `writeImage` returns false when it cannot write, and `readImage` returns false and leaves the image all zero when it cannot open or read the file. Suppose the temporary folder becomes unwritable before the first save. Under the present lines the initial writes fail silently, each timed read fails on a missing file, each timed write fails again, and the benchmark reports the cost of six failed calls per iteration as if it were the cost of loading and saving.

Folder problems have the opposite effect. The present calls to `temp_directory_path`, `create_directories` and `remove_all` are the overloads that throw. If the temporary path does not name a folder, the exception leaves the benchmark function uncaught, and the whole program ends before the later benchmarks and the ratios. One bad environment setting should cost one benchmark, not the entire run, so I want the `std::error_code` overloads here.

The backup benchmark has a plain correctness bug. `parseBackup` returns an empty optional when the size, a marker or the version is wrong, and `parsed->chdata` on an empty optional is undefined behaviour. If building and parsing ever disagree, this benchmark may crash or print a number, and neither tells anyone what happened.

The library already has the right tool for all of this. `State::SkipWithError` marks a run as failed, and the console reporter prints the message in place of the times. I prefer it to calling `std::abort` or throwing, because both would stop the benchmarks that are still to come. A small helper, `failRun`, calls it and also sets a flag, so that `main` can return `EXIT_FAILURE`. Without the flag, a script that runs the program would still see success.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a timed loop has to be followed by `break`. A failure before the loop can simply return, which the library allows once the run is marked. In the file benchmark I avoid returning after the folder exists, because the folder still has to be removed whether the reads and writes succeed or not.

For the deletions, the expected number is `positions.size()`, which is 500. Both implementations document that they return how many channels were deleted, and the positions are distinct and inside the full table, so both should return exactly 500. If an implementation returned 499, the present loop would report its time as normal. The new loop marks the run with "deleted 499 channels instead of 500" and stops. The comparison is between two integers, which is negligible beside the deletion, so I leave it in the timed part rather than add another pause and resume.

For the files, checking the return values is not quite enough. `readImage` accepts a short file and leaves the rest of the image zero, and that is not a failure by its contract. I therefore compare `images` with `fullDatabase()` once after the loop. Because each iteration saves what it has just read, an image that came back different stays different in memory unless a later read restores it, so a single comparison at the end is a reasonable check and adds nothing to the timing.

The backup check goes before the loop instead. One untimed round trip shows that the buffer is accepted and that the parsed images equal the originals. The loop then builds and parses the same unchanged images, so dereferencing `parsed` there is safe. Comparing inside the loop would add a pass over more than a megabyte to each iteration and distort the ratio against the memcpy yardstick.

The reporter needs attention as soon as runs can fail. The library leaves the accumulated times of a failed run at zero, and `ReportRuns` would store that zero under the benchmark's name. The ratio test only requires the divisor to be positive, so a failed `BM_LoadSaveImages` would print 0.0 for both real and cpu time against `BM_Memcpy1_2MB`. That looks like a spectacular result. With repetitions, a failed repetition could also overwrite the time of a good one.

I could test the run's error field in the reporter, but the library has changed the name and type of that field between releases, and I do not know which release every build uses. Testing for a real time that is not above zero works with either form, and a successful run of these benchmarks always takes measurable time. Such runs are passed over when recording, so the existing `count` checks in the ratio code leave the ratio out, just as they do for a benchmark that a filter excluded.

For a healthy run, little should change. The same operations are timed with the same inputs, the same ratios are printed, and the exit status is still zero. The extra costs inside the timed parts are the integer comparison and a few boolean tests. The round trip and the image comparison happen outside the loops, so they lengthen the program slightly but do not enter the figures.

Cleanup also stops throwing. If `remove_all` cannot delete the folder, the figures already measured remain valid, so I ignore its error code rather than mark the benchmark as failed. The folder name contains the process id, so a leftover one is unlikely to disturb a later run.

The behaviour can be pinned down by running the program with the temporary directory variable pointing to a path that does not exist. `BM_LoadSaveImages` should then show an error naming the temporary folder, its ratio should be absent, the backup ratio should still appear, and the exit status should be non-zero. A normal run should show all three ratios and exit with zero. The deletion and backup failures need a broken implementation to trigger, so temporarily returning a wrong count or an empty optional is the practical way to exercise them.

@@ -3,8 +3,9 @@
  * with two implementations, reading and writing the three image files, and building then parsing a
  * backup, with a plain memcpy of a backup's size as the yardstick. Benchmarks that change the
  * database copy it first, outside the timed part where they can. The custom reporter records each
- * run's adjusted times by name as runs finish, so main can print the ratios only after
- * RunSpecifiedBenchmarks has returned.
+ * successful run's adjusted times by name as runs finish, so main can print the ratios only after
+ * RunSpecifiedBenchmarks has returned. A benchmark whose operation fails or gives a wrong result
+ * shows an error instead of a time, is left out of the ratios and makes the exit status a failure.
  */
 #include "base/file_io.h"
 #include "channeldb/backup_file.h"
@@ -21,9 +22,21 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Set by failRun and read by main for the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that the library prints the reason instead of a time. The library
+// does not leave a timed loop by itself: the caller has to break out of it.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // Built on the first call and shared by every benchmark here, so a benchmark that changes the
 // images must work on its own copy.
@@ -56,8 +69,15 @@
         state.PauseTiming();
         tt::ChannelImages images = fullDatabase();
         state.ResumeTiming();
-        Delete(images, positions);
+        const int deleted = Delete(images, positions);
         benchmark::DoNotOptimize(images.chidx.data());
+        // Every position is valid and distinct, so any other count means that different work was
+        // timed.
+        if (deleted != static_cast<int>(positions.size())) {
+            failRun(state, "deleted " + std::to_string(deleted) + " channels instead of " +
+                               std::to_string(positions.size()));
+            break;
+        }
     }
 }
 
@@ -75,29 +95,76 @@
 
 void BM_LoadSaveImages(benchmark::State& state)
 {
+    // The folder calls report through an error code, because an exception would end the program
+    // and lose the figures of the other benchmarks.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failRun(state, "no temporary folder: " + error.message());
+        return;
+    }
     // Naming the folder after the process id keeps concurrent runs from sharing files.
-    const std::string dir = tt::pathText(std::filesystem::temp_directory_path() /
-                                         ("bench_channeldb." + std::to_string(::getpid())));
-    std::filesystem::create_directories(dir);
+    const std::string dir =
+        tt::pathText(temp / ("bench_channeldb." + std::to_string(::getpid())));
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        failRun(state, "cannot create " + dir + ": " + error.message());
+        return;
+    }
     tt::ChannelImages images = fullDatabase();
     const std::string files[] = {dir + "/chdata.dat", dir + "/chidx.dat", dir + "/menudata.dat"};
     tt::Image* parts[] = {&images.chdata, &images.chidx, &images.menudata};
+    // Both stop at the first file that fails and mark the run with its path.
+    auto loadAll = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!tt::readImage(files[i], *parts[i])) {
+                failRun(state, "cannot read " + files[i]);
+                return false;
+            }
+        }
+        return true;
+    };
+    auto saveAll = [&] {
+        for (int i = 0; i < 3; ++i) {
+            if (!tt::writeImage(files[i], *parts[i])) {
+                failRun(state, "cannot write " + files[i]);
+                return false;
+            }
+        }
+        return true;
+    };
     // Written once before the loop so that the first timed read finds all three files.
-    for (int i = 0; i < 3; ++i)
-        tt::writeImage(files[i], *parts[i]);
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            tt::readImage(files[i], *parts[i]);
-        for (int i = 0; i < 3; ++i)
-            tt::writeImage(files[i], *parts[i]);
-    }
-    std::filesystem::remove_all(dir);
+    bool ok = saveAll();
+    if (ok) {
+        for (auto _ : state) {
+            ok = loadAll() && saveAll();
+            if (!ok)
+                break;
+        }
+    }
+    // readImage takes a short file as success and leaves the rest zero, so the content is compared
+    // too, once and after the timed part.
+    if (ok && images != fullDatabase())
+        failRun(state, "the images read back differ from those written");
+    // A folder that cannot be removed does not spoil the figures, so this error is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_LoadSaveImages)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCheckBackup(benchmark::State& state)
 {
     const auto& images = fullDatabase();
+    // One untimed round trip shows that the backup is accepted and complete. The loop repeats it
+    // with the same images, so it can use the parsed result without a check.
+    const auto checked = tt::parseBackup(tt::buildBackup(images));
+    if (!checked) {
+        failRun(state, "the backup just built is rejected");
+        return;
+    }
+    if (*checked != images) {
+        failRun(state, "the images parsed from the backup differ from those put in");
+        return;
+    }
     for (auto _ : state) {
         const auto buffer = tt::buildBackup(images);
         auto parsed = tt::parseBackup(buffer);
@@ -127,6 +194,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
+            // The library leaves the times of a failed run at zero; recorded, they would give a
+            // ratio of 0.0 or replace the time of a good repetition.
+            if (run.GetAdjustedRealTime() <= 0)
+                continue;
             // Dividing by the unit's multiplier turns each time into seconds, so runs reported in
             // milliseconds and microseconds can be divided by each other.
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -139,8 +210,8 @@
     void printRatios() const
     {
         auto ratio = [this](const char* a, const char* b) {
-            // A ratio is skipped when either benchmark did not run, as under a filter, or when the
-            // divisor is zero.
+            // A ratio is skipped when either benchmark did not run, as under a filter, when either
+            // has no successful run, or when the divisor is zero.
             if (m_real.count(a) && m_real.count(b) && m_real.at(b) > 0 && m_cpu.at(b) > 0)
                 std::printf("%s / %s = %.1f (real), %.1f (cpu)\n", a, b,
                             m_real.at(a) / m_real.at(b), m_cpu.at(a) / m_cpu.at(b));
@@ -166,5 +237,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
